A filled bar in a level is darkened where it is under water, but only its middle column is checked for water. A wide bar reaching over the edge of a pool is therefore darkened too far, or not at all, and it changes all at once when its middle crosses the pool's edge. Each 32-pixel column that a bar covers should follow its own waterline. On a level that wraps sideways, this should also hold past the left and right map edges. A bar with one waterline along its whole width should look as it does now, and very large bars should stay affordable.

`draw_subpixel_bar` decides how a bar meets the water with a single lookup, `dry_height(x + w / 2, y, h)`. The result `d` is the height of the part above the water in the column under the bar's middle, and it then applies to the full width `w`. The bar is drawn in one piece in `colour`, in one piece in `under_water`, or as two pieces stacked at `d`. Nothing in that function looks at any other column.

That is good enough for a bar a few pixels wide, but bars have no fixed size. Clouds and lightning pass their own width and height, and monster scripts can draw bars whose position comes from script arguments. A rectangle of that kind can easily lie over both a pool and the ground next to it, and the middle column then speaks for cells that it has nothing to do with.

Take a map with water from row 10 downwards in columns 4 to 7, which is pixel 320 downwards between pixels 128 and 255. A bar at pixel (64, 304), 128 wide and 64 high, has its middle at pixel 128, in column 4. The present code gets a `d` of 16 pixels and darkens the lower 48 pixels over the full width, including the 64 pixels above dry columns 2 and 3. With `colour` 0x00C08040, that wrongly darkened part appears as 0x00608060.

Moving the same bar one pixel to the left puts its middle at pixel 127, in column 3, which has no water. Now `d` equals `h`, and the whole bar is drawn in `colour`, although 63 of its pixel columns are still over the pool. A drifting bar therefore switches its full width between two looks within one pixel of movement, which is the most noticeable form of the fault.

I want to cut the bar at the 32-pixel column edges and give each column the result of its own `dry_height`. Neighbouring columns with the same result are joined into one strip. In the first position this gives a strip of 64 pixels entirely in `colour`, followed by a strip of 64 pixels that is split at 16. In the second position the strips are 65 and 63 pixels wide, so the boundary stays at pixel 128, where the pool begins.

Joining equal neighbours does more than save draw calls. A bar whose columns all agree still goes to `do_draw_subpixel_bar` with the same position, width, heights and colours as today, so its picture does not change. Where a bar really is cut, the pieces meet without a gap or an overlap, because `display::draw_subpixel_bar` fills from `x >> 8` up to, but not including, `(x + w) >> 8`. This matters for translucent colours, where an overlap would show as a line.

I considered cutting only bars that are wider than one column and keeping the middle column for the rest. That would bring back the sudden switch for a 32-pixel bar that straddles two columns, and it would make bars of 32 and 33 pixels follow different rules. A bar that lies inside one column gets the same answer from either method, so a threshold gains nothing. Sprites stay as they are: a sprite shows one body, and a vertical change of tint through it is a different question from a plain rectangle.

Levels that wrap need care, because the map has no cells past its edge and `get_flags` gives 0 there. Suppose a map of 40 columns wraps sideways and has the same water in columns 38, 39, 0 and 1. A bar at pixel 1216 that is 128 wide has its middle at pixel 1280, in column 40, so today it is not darkened at all. If I only cut it into columns, the left half would become right and the right half would stay bright. Reducing the column number modulo the map's width when `wrap_h` is set turns columns 40 and 41 into 0 and 1, and the bar comes out as one strip with a single waterline.

The remainder operator gives negative results for negative columns in C++, so those need the width added once. A map without columns must not reach the modulo, which is why wrapping counts only for a width above 0. On a level that does not wrap sideways, the column number stays unchanged, and columns outside the map remain dry.

The cost needs a limit too, since script-drawn bars may be very large. On a level without sideways wrapping, the waterline can change only at the left edges of columns 0 to `width`, where column `width` is the first dry one after the map. The loop can therefore be clamped to that range, however wide the bar is. On a wrapping level, the number of lookups grows with the bar's width, which I accept because the map really does repeat there.

Each lookup also scans rows, and `get_subpixel_water_level` currently visits every row between `min_y` and `max_y`, even those outside the map. One lookup per bar could afford that, but one per column should not repeat it. Rows outside the map have no flags, so starting at row 0 or later and stopping at `height - 1` returns the same value for every argument. Sprites go through the same function and profit from it without any change in their result.

For the arithmetic, I compute the bar's last column in `long long`, because `x + w` can leave the range of `int` when a script places a wide bar far out. The distance from `x` to a column edge is also computed wide and then narrowed, which is safe because that edge lies inside the bar and the distance is therefore smaller than `w`. Within a strip, `d` runs from 0 to `h`, since the lookup clamps its answer between `min_y` and `max_y`. Two simple conditions, `d > 0` and `d < h`, can then replace the three branches.

A test should draw the 128-pixel bar in both positions and check the pixels on either side of pixel 128, above and below pixel 320. It should also cover a bar over a pool of uniform depth, which must match today's picture, and a bar across the edge of a level that wraps sideways. For the row limits, lookups that start above the map or end below it should still return the first water row or `max_y`. A translucent bar across a pool's edge, at a view position that is not a whole pixel, would guard the joint between strips.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "ostrel/tessary/display/display.hpp"
@@ -19,6 +20,24 @@
 // shift by tile_unit_shift floors a position to its row or column.
 constexpr int tile_unit_shift = subpixel_shift + 5;
 constexpr int tile_units = 1 << tile_unit_shift;
+
+// The number of columns of the level's map, and whether they repeat to the
+// left and right because the level wraps.
+struct map_columns {
+    int count;
+    bool wrap;
+};
+
+map_columns get_map_columns()
+{
+    const world_state& w = world();
+    map_columns columns = {0, false};
+    if (w.level_map) {
+        columns.count = w.level_map->width;
+        columns.wrap = w.level && w.level->wrap_h && columns.count > 0;
+    }
+    return columns;
+}
 
 // Draws at (x, y), then the copies shifted left and up by the level's size
 // that a wrapping level shows.
@@ -47,6 +66,49 @@
 int dry_height(int x, int top, int height)
 {
     return get_subpixel_water_level(x, top, top + height) - top;
+}
+
+// The same for a column given by its number, which may lie past the edges of
+// a map that wraps.
+int column_dry_height(const map_columns& columns, int column, int top, int height)
+{
+    if (columns.wrap) {
+        column %= columns.count;
+        if (column < 0)
+            column += columns.count;
+    }
+    return dry_height(column * tile_units, top, height);
+}
+
+// Calls draw(left, width, dry) for the strips of an area at level position
+// (x, y), from left to right: `left` is counted from x, `dry` is the height
+// of the strip's part above the water, 0 to h. Every column has its own
+// waterline; neighbours with the same one share a strip.
+template <typename Draw>
+void draw_water_strips(int x, int y, int w, int h, Draw draw)
+{
+    const map_columns columns = get_map_columns();
+    const int first = x >> tile_unit_shift;
+    int from = first + 1;
+    int to = static_cast<int>((static_cast<long long>(x) + w - 1) >> tile_unit_shift);
+    // Without wrapping, all columns outside the map are dry: the waterline
+    // changes last at the column after the map.
+    if (!columns.wrap) {
+        from = std::max(from, 0);
+        to = std::min(to, columns.count);
+    }
+    int left = 0;
+    int dry = column_dry_height(columns, first, y, h);
+    for (int column = from; column <= to; ++column) {
+        const int next_dry = column_dry_height(columns, column, y, h);
+        if (next_dry == dry)
+            continue;
+        const int at = static_cast<int>(static_cast<long long>(column) * tile_units - x);
+        draw(left, at - left, dry);
+        left = at;
+        dry = next_dry;
+    }
+    draw(left, w - left, dry);
 }
 
 }
@@ -101,19 +163,16 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    const int d = dry_height(x + w / 2, y, h);
     // Halved, with green and blue raised, and opaque.
     const unsigned int under_water = ((colour & 0x00FEFEFE) >> 1) + 0x4040;
     const int sx = x - v.x;
     const int sy = y - v.y;
-    if (d <= 0) {
-        do_draw_subpixel_bar(sx, sy, w, h, under_water);
-    } else if (h <= d) {
-        do_draw_subpixel_bar(sx, sy, w, h, colour);
-    } else {
-        do_draw_subpixel_bar(sx, sy, w, d, colour);
-        do_draw_subpixel_bar(sx, sy + d, w, h - d, under_water);
-    }
+    draw_water_strips(x, y, w, h, [&](int left, int strip_w, int d) {
+        if (d > 0)
+            do_draw_subpixel_bar(sx + left, sy, strip_w, d, colour);
+        if (d < h)
+            do_draw_subpixel_bar(sx + left, sy + d, strip_w, h - d, under_water);
+    });
 }
 
 void do_draw_subpixel_bar(int x, int y, int w, int h, unsigned int colour)
@@ -126,8 +185,12 @@
     const world_state& w = world();
     if (!w.level_map || (w.level && w.level->overland) || max_y <= min_y)
         return max_y;
-    const int last_row = static_cast<int>((static_cast<long long>(max_y) - 1) >> tile_unit_shift);
-    for (int row = min_y >> tile_unit_shift; row <= last_row; ++row)
+    // Rows outside the map have no water and are not visited: a wide bar
+    // asks once per column.
+    const int first_row = std::max(min_y >> tile_unit_shift, 0);
+    const int last_row = std::min(static_cast<int>((static_cast<long long>(max_y) - 1) >> tile_unit_shift),
+                                  w.level_map->height - 1);
+    for (int row = first_row; row <= last_row; ++row)
         if (w.level_map->get_flags(x >> tile_unit_shift, row) & TileMap::FLAG_WATER)
             return middle(min_y, row * tile_units, max_y);
     return max_y;
